The FNT reader describes each glyph's bytes by two absolute file offsets, and its row decoder carries a third, so every truncation check repeats arithmetic against a position in the whole file. The constructor also spells out the layout of the glyph table twice, and it collects its results in temporaries before assigning them to the members. This makes the bounds checks harder to verify than they need to be. Please simplify the parsing so that the range of a glyph is settled once and the table layout is stated once. Parsed fonts, error texts and the order of errors must stay exactly as they are.

The parsing is correct today as far as I can tell, so this is about how much a reader has to hold in mind to believe it. `readGlyph` takes the whole file as `d` together with `g` and `e`, and it derives `n` from the file size. It then introduces `p` as a fourth position. All four are absolute file offsets of the same type, and every check in the row loop combines `p` and `e` by hand.

That costs something at each check. `p >= e`, `p + 1 >= e` and `p + 2 + count > e` all ask how many bytes the glyph has left, but each one phrases the question differently. Nothing in the types stops someone from indexing `d` beyond `e`, because `d` continues to the end of the file. A mistake there would quietly read the next glyph's bytes instead of failing.

The constructor has a smaller version of the same problem. The table check uses `6 + 6 * std::int64_t(count)`, and the loop computes `6 + 6 * static_cast<std::int64_t>(i)` for the slot. These are the same formula, since the end of the table is where slot number `count` would start. The header check `n < 6` is the formula once more, for slot 0.

My approach is to let a `ByteView` carry the range. A helper, `glyphBytes`, reads the slot, checks the range against the file and returns a subspan of exactly the glyph's bytes. `readGlyph` then receives only that view, so `g`, `e` and `n` disappear from it. Inside the row loop a second view, `rest`, always starts at the next unread byte, and its size is the number of bytes left. The three checks become `rest.empty()`, `rest.size() < 2` and `2 + count > std::ssize(rest)`.

I considered keeping the offsets and only moving the row loop into a function of its own. That function would need the file, the current position, the end, the width and the glyph index, with the position passed by reference. It would relocate the arithmetic without removing any of it. With the view in place the loop is short enough to stay where it is, and its comment about the run format stays beside the code it explains.

The range check needs care, because the present one has two halves: `g > n || e > n`. The end is `g` plus a 16-bit size, so `e` is never smaller than `g`, and `g > n` already implies `e > n`. One comparison, `g + size > std::ssize(d)`, therefore rejects the same inputs. The sum is computed in 64 bits from a 32-bit offset and a 16-bit size, so it cannot overflow. An entry with size 0 and an offset equal to the file length still passes this check, yields an empty view, and then fails with "header is truncated", as it does now.

The header fields move from `g + 2` to `g + 8` down to the plain offsets 2 to 8. The reading functions do their own range checks and report the offset and buffer size, so passing them a smaller buffer could in principle alter a message. It cannot happen here, because `readGlyph` first requires at least 10 bytes, and the last field ends at byte 10. The slot reads in `glyphBytes` still use the whole file, and the table check in the constructor has already covered them.

As an example, take a glyph at offset 100 with size 17, width 5 and height 1, whose row bytes are 1 2 7 8 9. At present `e` is 117 and `p` starts at 112, after 10 header bytes and one 2-byte row offset. The first run starts at column 1 with a count of 2, `p` moves to 116 and `x` to 3, and the 9 then gives 12, which ends the row with `p` at 117. With the view, `rest` starts with 5 bytes, the run uses 4 of them, and the 9 uses the last one. Both versions produce the row 0 7 8 0 0, and both final checks pass.

If the size is 16 instead, the closing 9 lies outside the glyph. The present code reaches `p` equal to `e` at 116 while `x` is 3, and it throws "row is truncated". The new code finds `rest` empty at the same step and throws the same text. The final check carries over as well: every step that moves `p` is preceded by a check that it does not pass `e`, so `p != e` can only mean that bytes are left over, which is what `!rest.empty()` says.

For the table I add `slotOffset`, and I use it for the header check, the table check and the slot lookup. A file that declares two glyphs needs 18 bytes before any glyph data, so a file of 17 bytes is still rejected with "FNT glyph table is truncated". A named constant for each 6 would also be possible, but the two expressions that have to agree would still be written separately.

The temporaries in the constructor can go too. `a`, `b` and `parsed` are only assigned to `height`, `maxWidth` and `glyphs` once everything has succeeded, which looks like protection against a half-filled font. However, when a constructor throws, there is no object for the caller to see, and the members already built are destroyed. Filling the members directly therefore gives the same guarantee, and the move at the end is no longer needed. The errors keep their order, because each slot's range is still checked just before that glyph is decoded.

No caller has to change. The settings screen, the options screen and the game resources all build a `CaptionFont` from the bytes of a file, and the public members and signatures stay as they are. `std::ssize` comes from `<iterator>`, so I include that header; the code already depends on C++20 through `std::span`. The comment at the top says that `readGlyph` is handed a byte range, so I reword it to mention `glyphBytes` as well.

Tests should pin the boundaries where an off-by-one error would show. Useful cases are a glyph that ends exactly at the end of the file, the same glyph with its size reduced by one, a zero-size entry at the file length, and one spare byte after the last row. Each failing case should compare the full message, including the glyph index. The existing tests probably cover some of these already, which still has to be checked, and all of them should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Parses an FNT font into one picture per character code and measures text with it. The
- * constructor walks the glyph table and hands each entry's byte range to readGlyph, which unpacks
- * the runs into rows. One pixel budget is shared by all the glyphs, so table entries that point at
- * the same bytes still draw on a single allowance. Lookup and both text widths go through the
- * bounds check in glyph().
+ * constructor walks the glyph table, glyphBytes cuts each entry's bytes out of the file and
+ * readGlyph unpacks their runs into rows. One pixel budget is shared by all the glyphs, so table
+ * entries that point at the same bytes still draw on a single allowance. Lookup and both text
+ * widths go through the bounds check in glyph().
  */
 #include "core/data/CaptionFont.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/data/PixelBudget.hpp"
@@ -20,21 +21,35 @@
     throw FormatError("FNT glyph " + std::to_string(index) + " " + what);
 }
 
-// The glyph takes the bytes from g up to, but not including, e. The row offsets are stepped over,
-// not followed: rows are read one after another behind that table and must end exactly at e.
-CaptionFont::Glyph readGlyph(ByteView d, std::size_t index, std::int64_t g, std::int64_t e, PixelBudget& budget) {
-    const auto n = static_cast<std::int64_t>(d.size());
-    if (g > n || e > n) glyphError(index, "is outside the file");
-    if (e - g < 10) glyphError(index, "header is truncated");
+// Where slot i of the glyph table starts: a header of 6 bytes comes first, then 6 bytes per slot.
+// With i equal to the number of glyphs, this is where the table ends.
+constexpr std::int64_t slotOffset(std::int64_t i) {
+    return 6 + 6 * i;
+}
+
+// Exactly the bytes that a table slot gives to its glyph, by a 32-bit offset and a 16-bit size.
+ByteView glyphBytes(ByteView d, std::size_t index) {
+    const std::int64_t slot = slotOffset(static_cast<std::int64_t>(index));
+    const std::int64_t g = readU32LE(slot, d);
+    const std::int64_t size = readU16LE(slot + 4, d);
+    if (g + size > std::ssize(d)) glyphError(index, "is outside the file");
+    return d.subspan(static_cast<std::size_t>(g), static_cast<std::size_t>(size));
+}
+
+// The glyph takes all of bytes. The row offsets are stepped over, not followed: rows are read one
+// after another behind that table and must use up the rest exactly.
+CaptionFont::Glyph readGlyph(ByteView bytes, std::size_t index, PixelBudget& budget) {
+    if (bytes.size() < 10) glyphError(index, "header is truncated");
 
     CaptionFont::Glyph glyph;
-    glyph.width = readU16LE(g + 2, d);
-    glyph.height = readU16LE(g + 4, d);
-    glyph.xOrigin = readI16LE(g + 6, d);
-    glyph.baseline = readU16LE(g + 8, d);
+    glyph.width = readU16LE(2, bytes);
+    glyph.height = readU16LE(4, bytes);
+    glyph.xOrigin = readI16LE(6, bytes);
+    glyph.baseline = readU16LE(8, bytes);
     const std::int64_t w = glyph.width;
-    std::int64_t p = g + 10 + 2 * glyph.height;
-    if (p > e) glyphError(index, "row offsets are truncated");
+    const std::int64_t rowsStart = 10 + 2 * glyph.height;
+    if (rowsStart > std::ssize(bytes)) glyphError(index, "row offsets are truncated");
+    ByteView rest = bytes.subspan(static_cast<std::size_t>(rowsStart)); // starts at the next unread byte
 
     // Each row counts once for its place in the list and once per pixel; a glyph on its own always meets the
     // row errors before the budget runs out.
@@ -50,25 +65,25 @@
         row.assign(static_cast<std::size_t>(w), 0);
         std::int64_t x = 0;
         while (x < w) {
-            if (p >= e) glyphError(index, "row is truncated");
+            if (rest.empty()) glyphError(index, "row is truncated");
             // A skip byte, a count and that many pixels form a run; a skip that reaches the width
             // ends the row. With width 5, the bytes 1 2 7 8 9 give 0 7 8 0 0: the run starts at 1,
             // and the 9 then leads to 3 + 9 = 12. A row filled exactly to its width has no end
             // byte.
-            const std::int64_t start = x + d[p];
+            const std::int64_t start = x + rest[0];
             if (start >= w) {
-                ++p;
+                rest = rest.subspan(1);
                 break;
             }
-            if (p + 1 >= e) glyphError(index, "run count is truncated");
-            const std::int64_t count = d[p + 1];
-            if (count == 0 || start + count > w || p + 2 + count > e) glyphError(index, "has an invalid run");
-            std::copy_n(d.begin() + p + 2, count, row.begin() + start);
-            p += 2 + count;
+            if (rest.size() < 2) glyphError(index, "run count is truncated");
+            const std::int64_t count = rest[1];
+            if (count == 0 || start + count > w || 2 + count > std::ssize(rest)) glyphError(index, "has an invalid run");
+            std::copy_n(rest.begin() + 2, count, row.begin() + start);
+            rest = rest.subspan(static_cast<std::size_t>(2 + count));
             x = start + count;
         }
     }
-    if (p != e) glyphError(index, "size does not match its rows");
+    if (!rest.empty()) glyphError(index, "size does not match its rows");
     return glyph;
 }
 
@@ -76,21 +91,17 @@
 
 CaptionFont::CaptionFont(ByteView d) {
     const auto n = static_cast<std::int64_t>(d.size());
-    if (n < 6) throw FormatError("FNT header is truncated");
-    const std::uint16_t a = readU16LE(0, d), b = readU16LE(2, d), count = readU16LE(4, d);
-    if (n < 6 + 6 * std::int64_t(count)) throw FormatError("FNT glyph table is truncated");
+    if (n < slotOffset(0)) throw FormatError("FNT header is truncated");
+    height = readU16LE(0, d);
+    maxWidth = readU16LE(2, d);
+    const std::uint16_t count = readU16LE(4, d);
+    if (n < slotOffset(count)) throw FormatError("FNT glyph table is truncated");
 
     PixelBudget budget(n);
-    std::vector<Glyph> parsed;
-    parsed.reserve(count);
+    glyphs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t slot = 6 + 6 * static_cast<std::int64_t>(i);
-        const std::int64_t g = readU32LE(slot, d);
-        parsed.push_back(readGlyph(d, i, g, g + readU16LE(slot + 4, d), budget));
+        glyphs.push_back(readGlyph(glyphBytes(d, i), i, budget));
     }
-    height = a;
-    maxWidth = b;
-    glyphs = std::move(parsed);
 }
 
 const CaptionFont::Glyph* CaptionFont::glyph(char32_t scalar) const {
